The launch tests for the newer devices' exchange window open that window once per corrector session. A user can close it and choose the command again before leaving the corrector window, and no launch test covers that path. We want a test that opens the exchange window twice in one corrector session. It should check that each closed window is really gone, and that the selection boxes the rest of the program reads belong to the window open at that moment. The tests' repeated recording of modal windows should be shared, and every existing check must stay.

The corrector launch test expects `shown` to be exactly `Correct` followed by `fRS_NewC`, so it covers a corrector session in which the exchange window opens once. The polling test replaces the modal runner too, but its runner only notes names and returns `QDialog::Rejected`. Neither test opens the exchange window a second time while the corrector window is still up.

That second opening matters because of how the window is reached. `ShowRS_NewC` creates the window, shows it modally and releases it, while `RsNewCWindow()` and `SelectionBoxesHook()` are program-wide ways to reach whichever window is open. Both are documented as empty once the window is closed. If the release left either one behind, the corrector window could go on working with an object that no longer exists, or a selective read could take its ticks from the wrong window. A single opening gives such leftovers little chance to show, because no later window depends on them.

The new test follows the user's path: the main window's corrector command, then `newCorr` twice, then `N5`. After each `newCorr` returns, and while the corrector window is still being driven, it expects `RsNewCWindow()` to be null and the hook to be unset. The place of that check is important. A check made after `noTuningClick()` has returned cannot tell whether the exchange window was released when it closed or only when the whole corrector session ended.

To show that the hook reads the window that is open now, each opening gets its own ticks through `SetSelectionBoxes`. The first window gets `10100000000000` and the second `10010000000000`, so they differ in the hourly and daily positions. Both texts have fourteen characters, and both tick the parameters as well. Edition 0 is set before the corrector command, as in the existing test, and the only edition documented as lacking selection boxes is edition 6, so both texts should come back as they were set. The answers are collected in `answered` and compared with `ticks` at the end.

Two cases show what this adds. If the second `newCorr` opened nothing, the present tests would still pass, since the one session they describe expects only `Correct, fRS_NewC`. The new test would find one `fRS_NewC` where it expects two, and one answer where it expects two. If the hook stayed bound to the first window, the present tests would not notice that either. The new test would fail at `EXPECT_FALSE(SelectionBoxesHook())` straight after the first close, before the second window had a chance to hide the fault.

A third test would mean a third copy of the same runner: append `objectName()`, act on the dialog, return `Rejected`. I would rather turn the `RsNewCLaunch` alias into a small fixture derived from `AppTest`, with `driveWindows` and a `shown` list. Each test then supplies only what it does with a window, and the polling test passes a callback that does nothing. I considered putting the second opening into the existing corrector test instead, but that would change its exact `shown` expectation and mix the ownership and maximised checks with the reopening checks. Keeping them apart makes a failure easier to read.

There are a few details to get right. The runner is entered again while it is still running, because triggering `newCorr` shows a dialog from inside the callback for `Correct`. The runner therefore appends the name before it calls the callback, which keeps the order outer window first, as the existing expectation requires. The callback is copied into the installed runner, so a temporary lambda passed to `driveWindows` is safe. Calling an empty `std::function` would throw, so the test records an empty text when the hook is unset and lets the comparison with `ticks` fail normally.

The existing assertions keep their meaning: the same names go into `shown`, each dialog still gets `Rejected`, and the test names do not change. I also end the new test with the `msgs.boxes` check that its neighbours use, so a message box during the second opening counts as a failure. The new test relies only on documented behaviour of the window and the hook, so the program itself should need no change.

@@ -16,16 +16,26 @@
 #include <QAction>
 #include <QToolButton>
 
-using RsNewCLaunch = AppTest;
+// Notes the windows shown modally; each is closed again once it was driven.
+class RsNewCLaunch : public AppTest {
+protected:
+    void driveWindows(const std::function<void(QDialog&)>& drive)
+    {
+        SetModalRunner([this, drive](QDialog& d) {
+            shown << d.objectName();
+            drive(d);
+            return int(QDialog::Rejected);
+        });
+    }
+    QStringList shown;
+};
 
 TEST_F(RsNewCLaunch, TheCorrectorWindowOpensTheExchangeWindowOwnedByTheMainWindow)
 {
     TMenuCorr* main = startMainWindow();
     RsNC().NewCListIndex = 3;
-    QStringList shown;
     bool maximised = false;
-    SetModalRunner([&](QDialog& d) {
-        shown << d.objectName();
+    driveWindows([&](QDialog& d) {
         if (&d == Correct()) {
             // The main command forgot the kept device row.
             EXPECT_EQ(RsNC().NewCListIndex, -1);
@@ -36,13 +46,40 @@
             EXPECT_EQ(RsNewCWindow(), w);
             EXPECT_EQ(w->parentWidget(), main);
         }
-        return int(QDialog::Rejected);
     });
     St().Edition = 0;
     main->noTuningClick();
     EXPECT_EQ(shown, (QStringList{"Correct", "fRS_NewC"}));
     EXPECT_TRUE(maximised);
     EXPECT_EQ(RsNewCWindow(), nullptr);
+    EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
+}
+
+// Each command of one corrector session gets an exchange window of its own,
+// and the selection boxes the program asks are those of the open one.
+TEST_F(RsNewCLaunch, ASecondCommandInOneCorrectorSessionOpensAWindowOfItsOwn)
+{
+    TMenuCorr* main = startMainWindow();
+    const QStringList ticks{"10100000000000", "10010000000000"};
+    QStringList answered;
+    driveWindows([&](QDialog& d) {
+        if (&d == Correct()) {
+            for (int i = 0; i < ticks.size(); ++i) {
+                Correct()->action("newCorr")->trigger();
+                EXPECT_EQ(RsNewCWindow(), nullptr);
+                EXPECT_FALSE(SelectionBoxesHook());
+            }
+            Correct()->action("N5")->trigger();
+        } else if (auto* w = qobject_cast<TfRS_NewC*>(&d)) {
+            EXPECT_EQ(RsNewCWindow(), w);
+            w->SetSelectionBoxes(ticks.value(answered.size()));
+            answered << (SelectionBoxesHook() ? SelectionBoxesHook()() : QString());
+        }
+    });
+    St().Edition = 0;
+    main->noTuningClick();
+    EXPECT_EQ(shown, (QStringList{"Correct", "fRS_NewC", "fRS_NewC"}));
+    EXPECT_EQ(answered, ticks);
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.texts().join(u'\n').toStdString();
 }
 
@@ -56,11 +93,7 @@
     pty.linkAs(folder.path(), 1);
     LinkCfg().pRSV_nRS = QStringLiteral("COM1");
     St().ReadItemFlags[2] = 1;
-    QStringList shown;
-    SetModalRunner([&](QDialog& d) {
-        shown << d.objectName();
-        return int(QDialog::Rejected);
-    });
+    driveWindows([](QDialog&) {});
     TfChargBD* polling = ChargBDWindow();
     ASSERT_NE(polling, nullptr);
     polling->show();
